The clean-up after a password check is written out by hand on each way out: ending the PAM transaction, zeroing the caller's password, and wiping replies PAM will not take. The next exit added to this code can easily miss a step. One case already differs: when memory runs out while answering a visible prompt, PAM gets a missing answer, whereas a hidden prompt in the same situation reports the shortage.

Please make the clean-up happen whichever way a check ends, and have both kinds of prompt report a lack of memory. Verdicts and message texts otherwise stay as they are.

The difficulty here is bookkeeping. `verify` has three ways out, and it calls `explicit_bzero` on the caller's buffer separately on each of them. The two ways out that come after `pam_start` also have to end the handle. `unavailableReason` repeats the same start, the same failure handling and the same `pam().end` calls. Nothing ties these steps to the resource they belong to, so their correctness depends on whoever writes the next `return`.

The order of the steps matters as well, and at present only the sequence of statements keeps it right. The failure text has to be built before the handle is ended, because the reason is looked up through that handle. The password has to stay filled until authentication has returned, because the conversation holds only a pointer to it. I want the new structure to guarantee both orders, so that a later change cannot disturb them by accident.

`converse` has a smaller form of the same problem. When the copy of the password cannot be allocated, a nested loop wipes and frees the earlier replies, frees the array and returns `PAM_BUF_ERR`. The branch for `PAM_PROMPT_ECHO_ON` also allocates, one byte for an empty answer, but it never looks at the result. Handling that failure in place would need a second copy of the loop, which is probably why it was left out.

An example shows the difference. Suppose PAM sends two messages, a hidden prompt and then a visible one, and the one-byte allocation for the second fails. Today `replies[0].resp` holds the password copy, `replies[1].resp` is null, and the array still goes to PAM through `*responses`. A module then finds no answer where the comment promises an empty one. With the new code the copy in entry 0 is wiped and freed, the array is freed, and PAM receives `PAM_BUF_ERR`.

For the replies, one function, `discardReplies`, is enough. It takes the array and the full `count`, whereas the present loop stops at the current index. That is safe because the array comes from `calloc`, so each entry that has not been filled is null and is passed over. I considered a class that owns the replies, but ownership passes to PAM on success, so the class would need a release step as well. With only two failure branches, a plain function is easier to read.

The comment above the `calloc` says that the cleanup below relies on zeroed memory. Once the loop has moved into `discardReplies`, which stands above `converse`, "below" is wrong, so the comment should name the function instead. The rule itself does not change: a message that is not a prompt keeps a null answer.

For the transaction, a class fits better than a function, because the handle lives across several steps. `Transaction` starts PAM in its constructor, remembers the latest status, and ends the handle in its destructor with that status. PAM expects `pam_end` to receive the status of the last call, and the present code does this by hand: `status` after a failed start or an authentication, and `PAM_SUCCESS` after the start in `unavailableReason`. Keeping the status in the object gives the same values.

A failed start needs care, because it may or may not leave a handle. The present code tests `if (handle)` in both functions, and the destructor keeps that test. `startError` still passes the handle to `startFailure`, which already copes with a null one. It returns an optional text, so `unavailableReason` can return its result directly. The text is built while the object is alive, and the destructor runs only after the return value exists, so the reason is still looked up through a live handle.

The conversation data and the `pam_conv` become members, since PAM is given a pointer to the conversation that must stay valid until the transaction ends. A copied object would hold a pointer into the object it was copied from and would also end the same handle twice, so copying is deleted. `startError` is meant to be asked before `authenticate`, because `authenticate` replaces the stored status. I say so in a comment, because otherwise a refused password could be mistaken for a failed start.

The password gets its own small guard, `PasswordWiper`. I do not put the wiping into `Transaction`, for two reasons. `verify` must also zero the buffer when the PAM library could not be loaded, and no transaction exists then. `unavailableReason` also passes an empty stand-in that is const and has nothing to wipe. Declaring the guard first in `verify` makes it the last object to be destroyed, so the handle is ended before the buffer is zeroed, exactly as the statements are ordered now.

A wrong eight-byte password, such as "letmein1", takes the longest path. Today `pam_start` succeeds, authentication returns something like `PAM_AUTH_ERR`, the handle is ended with that status, the eight bytes are zeroed and the verdict is `refused` with an empty message. With the new code `startError` gives no text, `authenticate` stores the same status and returns false, and the result is built as `refused`. The destructors then end the handle with that status and zero the eight bytes. The caller receives the same verdict, the same empty message and the same cleared buffer.

If the PAM library cannot be loaded, `pam().start` is null. `verify` still returns `unavailable` with `pam().failure`, and the guard zeroes the buffer on the way out, which replaces the explicit call in that branch. `Transaction` calls `pam().start` without testing it, so both functions must keep their check in front of its construction, and they do.

I considered treating some module errors after authentication as `unavailable`, but the present comment states on purpose that every status but success counts as refused once authentication has begun. That is a decision about results, separate from the clean-up, so the rule and its comment stay. The flags `PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK` move into `authenticate` unchanged, together with the remark that an account without a password never counts as confirmed. The public signatures stay too, because the presence check calls them and its tests override them with doubles.

A test should pin down what a caller can observe. After `verify` with a wrong password, the buffer should keep its length and contain only zero bytes, and the verdict should not be `accepted`. A second call on the same `PamPasswordVerifier` should behave like the first, since each call makes its own transaction. The branch for failed allocation is hard to reach without replacing the allocator, so I would check it by reading: both kinds of prompt now go through `discardReplies` and return `PAM_BUF_ERR`.

@@ -3,7 +3,8 @@
  * functions are resolved once and shared by all calls. verify starts a transaction, PAM calls
  * converse for its prompts while it authenticates, and the transaction is ended before the verdict
  * is returned. unavailableReason only starts and ends one, so it shows whether PAM can begin with
- * this service without checking a password.
+ * this service without checking a password. The transaction and the caller's password each have an
+ * owner here that ends the one and zeroes the other when its scope is left.
  */
 #include "platform/presence/PasswordCheck.h"
 
@@ -60,6 +61,18 @@
     const QByteArray* password = nullptr;
 };
 
+// Wipes and frees replies that PAM does not take over. Entries that were never filled are null and are
+// passed over.
+void discardReplies(pam_response* replies, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (replies[i].resp) {
+            explicit_bzero(replies[i].resp, std::strlen(replies[i].resp));
+            std::free(replies[i].resp);
+        }
+    std::free(replies);
+}
+
 // Answers every hidden prompt with the password and every visible one with nothing; PAM frees the replies.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data)
 {
@@ -67,7 +80,7 @@
     // sizes the allocation.
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
-    // Zeroed memory leaves each resp null until it is filled. The cleanup below relies on that,
+    // Zeroed memory leaves each resp null until it is filled. discardReplies relies on that,
     // and messages that are not prompts keep a null answer.
     auto* replies = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
     if (!replies)
@@ -80,14 +93,8 @@
             // take 9.
             char* copy = static_cast<char*>(std::calloc(static_cast<std::size_t>(password.size()) + 1, 1));
             if (!copy) {
-                // PAM takes over the replies only on success, so here the copies made for earlier
-                // prompts are wiped and freed before the array that points to them.
-                for (int j = 0; j < i; ++j)
-                    if (replies[j].resp) {
-                        explicit_bzero(replies[j].resp, std::strlen(replies[j].resp));
-                        std::free(replies[j].resp);
-                    }
-                std::free(replies);
+                // PAM takes over the replies only on success.
+                discardReplies(replies, count);
                 return PAM_BUF_ERR;
             }
             std::memcpy(copy, password.constData(), static_cast<std::size_t>(password.size()));
@@ -95,6 +102,10 @@
         } else if (messages[i]->msg_style == PAM_PROMPT_ECHO_ON) {
             // Nothing else is asked of the user here; an empty answer makes such a module refuse.
             replies[i].resp = static_cast<char*>(std::calloc(1, 1));
+            if (!replies[i].resp) {
+                discardReplies(replies, count);
+                return PAM_BUF_ERR;
+            }
         }
     }
     *responses = replies;
@@ -112,6 +123,61 @@
     return text + ").";
 }
 
+// One PAM transaction, started by the constructor; pam().start must not be null. The destructor ends
+// it with the status of its last step, and does so after a failed start too if that left a handle.
+class Transaction {
+public:
+    // Only pointers to the arguments are kept, so the password must stay filled and the service name
+    // must stay valid while this object lives.
+    Transaction(const std::string& service, const std::string& user, const QByteArray& password)
+        : service_(service), conversation_{&password}, conv_{converse, &conversation_}
+    {
+        status_ = pam().start(service_.c_str(), user.c_str(), &conv_, &handle_);
+    }
+    ~Transaction()
+    {
+        if (handle_)
+            pam().end(handle_, status_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Why the transaction could not start; none when it did. To be asked before authenticate, which
+    // replaces the status.
+    std::optional<std::string> startError() const
+    {
+        if (status_ == PAM_SUCCESS)
+            return std::nullopt;
+        return startFailure(service_, handle_, status_);
+    }
+
+    // An account without a password never counts as confirmed.
+    bool authenticate()
+    {
+        status_ = pam().authenticate(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        return status_ == PAM_SUCCESS;
+    }
+
+private:
+    const std::string& service_;
+    Conversation conversation_;
+    pam_conv conv_;
+    pam_handle_t* handle_ = nullptr;
+    int status_ = PAM_SUCCESS;
+};
+
+// Zeroes the caller's password when the scope is left, whichever way that happens.
+class PasswordWiper {
+public:
+    explicit PasswordWiper(QByteArray& password) : password_(password) {}
+    ~PasswordWiper() { explicit_bzero(password_.data(), static_cast<std::size_t>(password_.size())); }
+    PasswordWiper(const PasswordWiper&) = delete;
+    PasswordWiper& operator=(const PasswordWiper&) = delete;
+
+private:
+    QByteArray& password_;
+};
+
 } // namespace
 
 PamPasswordVerifier::PamPasswordVerifier(std::string service) : service_(std::move(service)) {}
@@ -123,52 +189,24 @@
         return std::string("This computer cannot confirm your identity.");
     if (!pam().start)
         return pam().failure;
-    Conversation conversation;
     // Stands in for a password so that the conversation never holds a null pointer.
     const QByteArray none;
-    conversation.password = &none;
-    const pam_conv conv{converse, &conversation};
-    pam_handle_t* handle = nullptr;
-    const int status = pam().start(service_.c_str(), user.c_str(), &conv, &handle);
-    if (status != PAM_SUCCESS) {
-        // The text is built before the handle is ended, because the reason is looked up through
-        // that handle.
-        std::string text = startFailure(service_, handle, status);
-        if (handle)
-            pam().end(handle, status);
-        return text;
-    }
-    pam().end(handle, PAM_SUCCESS);
-    return std::nullopt;
+    const Transaction transaction(service_, user, none);
+    return transaction.startError();
 }
 
 PasswordCheckResult PamPasswordVerifier::verify(const std::string& user, QByteArray& password) const
 {
-    if (!pam().start) {
-        explicit_bzero(password.data(), static_cast<std::size_t>(password.size()));
+    // Declared before the transaction, so the password is zeroed only after the transaction has ended.
+    const PasswordWiper wiper(password);
+    if (!pam().start)
         return PasswordCheckResult{PasswordVerdict::unavailable, pam().failure};
-    }
-    Conversation conversation;
-    // Only a pointer is kept, so the buffer must stay filled until authentication has returned; it
-    // is zeroed after that.
-    conversation.password = &password;
-    const pam_conv conv{converse, &conversation};
-    pam_handle_t* handle = nullptr;
-    int status = pam().start(service_.c_str(), user.c_str(), &conv, &handle);
-    if (status != PAM_SUCCESS) {
-        PasswordCheckResult result{PasswordVerdict::unavailable, startFailure(service_, handle, status)};
-        if (handle)
-            pam().end(handle, status);
-        explicit_bzero(password.data(), static_cast<std::size_t>(password.size()));
-        return result;
-    }
-    // An account without a password never counts as confirmed.
-    status = pam().authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    pam().end(handle, status);
-    explicit_bzero(password.data(), static_cast<std::size_t>(password.size()));
+    Transaction transaction(service_, user, password);
+    if (const auto error = transaction.startError())
+        return PasswordCheckResult{PasswordVerdict::unavailable, *error};
     // Once authentication has begun, every status but success counts as refused, an error inside a
     // module included. Unavailable is kept for failures before that point.
-    return PasswordCheckResult{status == PAM_SUCCESS ? PasswordVerdict::accepted : PasswordVerdict::refused, {}};
+    return PasswordCheckResult{transaction.authenticate() ? PasswordVerdict::accepted : PasswordVerdict::refused, {}};
 }
 
 std::string currentUserName()
